When a save-state file is refused on load, standard error only says "rejected: missing, damaged, incompatible build or configuration". A user cannot tell whether the file was cut short, belongs to another ROM, comes from a build with another state format or was turned down by the game.

When a state file exists but is refused, print the specific reason with the file's path, including the differing values where they help. Keep the general rejection line. A missing file needs no extra line, and loading from memory must stay silent. Which files are accepted must not change.

The loader already knows exactly why it turns a file down, and then throws that knowledge away. `header_acceptable` compares the magic, the state-format tag, the ROM's CRC-32, the payload size, the game record's size and the sum of the section sizes, and each failure ends in the same `false`. `load_image` and `machine_sections_valid` do likewise with the checksum, the game layer's answer and the checks of the separate sections. By the time `runner_load_state_file` has its result, `ok` is 0 and the only text left is `kRejected`, which lists four possible causes at once.

One kind of failure is already handled better. When `duravur_open_regular_file` refuses something that is there but cannot be opened, the loader prints a line of the form "[LOAD] path: reason". That is the format I want for the other refusals too. The work is then mostly a matter of carrying a reason out of the checks to the place where that line is printed.

I carry it in a small struct, `LoadReason`, which holds 160 characters, the size the present `why` buffer has. A `std::string` would be shorter to write, but one of the reasons is "out of memory", and it makes little sense to allocate in order to say that. A fixed buffer also suits `duravur_open_regular_file`, which takes a pointer and a size.

The checks are chains of early returns, and I want to keep that shape. So `refuse` formats the reason and returns false, and a check can still end in one statement. It takes a printf format because several reasons are much more useful with numbers in them. I give it the `gnu::format` attribute so that the compiler can check the arguments against the format; the program's headers already use a `gnu` attribute, so this asks for nothing new from the toolchain.

An enum of refusal codes with a table of texts is the obvious alternative. It would lose the values, or need a second channel for them, and nobody outside the loader needs to branch on the cause. Printing directly inside the checks would be shorter still, but it is wrong here: `duravur_state_load_bytes` is documented to print nothing, and a fuzz harness feeds it arbitrary input. With printing in the checks, that harness would flood standard error.

For that reason the body of `duravur_state_load_bytes` moves into an internal `load_bytes` that accepts a `LoadReason` pointer. The public function passes null and `refuse` then writes nothing, so it stays silent and keeps its signature. `machine_sections_valid` gets a null default for its new parameter, because the stream form `host_machine_read` probably has no place to report a reason and can go on calling it with one argument.

Take a file whose header carries ROM CRC-32 1a2b3c4d while the running ROM gives 5e6f7081, with the magic and tag in order. At present `header_acceptable` returns false at the `rom_crc32` comparison and the user gets just the general rejection. With the new code the same comparison fails at the same point, and a line with the path and "it was saved with another ROM (CRC-32 1a2b3c4d, the running one 5e6f7081)" comes first.

A second example is a file that was cut short: its header is acceptable and gives a payload of 1000000 bytes, but only 400000 follow. Today the `fread` comparison makes `ok` 0, and the condition that failed is lost in one chain of `&&`. Now the count is kept in `got`, and the reason reads "it ends after 400000 of the 1000000 payload bytes its header gives". A copy that broke off is a plain thing to recognise from that.

Splitting that chain needs some care with the order of the tests. The old expression accepted a file when the full payload was read, the next `fgetc` gave EOF and the stream had no error. I compute `at_end` first, which calls `fgetc` only after a full read, and then look at `ferror`, so an error from either call is reported as a read failure and not as a short or overlong file. The remaining branch, where `load_bytes` is called, is reached under just the three conditions that the old expression required.

The order of the checks in the header and in `load_image` also has to stay. Some of them protect later ones: the section sizes are compared before anything reads at offsets derived from them, and the game layer is asked with 0 before the machine is touched. I therefore attach a reason to each existing test and do not regroup them. Where I split a condition, as with a missing `state_load` and a `state_load` that returns 0, both parts are still evaluated in the same sequence.

Restoring can fail after all checks have passed, when applying the sections or the game layer's second call returns false. The backup is applied as before. The reason there is simply that the file passed its checks but could not be installed. I do not try to say which of the two steps failed, since the condition covers both and the distinction would matter to a developer more than to a player.

A missing file needs a small adjustment. `duravur_open_regular_file` fills the buffer for that case as well, while the present code skips the line when `errno` is `ENOENT`. Because the printing now happens once, after the file has been dealt with, I empty the text right after the open call when `errno` is `ENOENT`, before another call can alter `errno`. Other open failures still produce the line they produce now, in the same format and ahead of the general rejection.

None of the reasons quotes text taken from the file. The tag in the header could contain any bytes, so for a differing tag I only say that the build's state format is another one. The values that do come from the file are numbers, and the path still goes through `duravur_shown_text`. The longest fixed wording is well below 160 characters, and `vsnprintf` would cut a longer one safely.

Tests should damage one property at a time in an otherwise good image and look for the matching reason on standard error: a changed tag, a changed ROM checksum, a flipped payload byte, a truncated file and one with a trailing byte. They should also pin down that a missing file yields no such line, that a successful load yields none, and that `duravur_state_load_bytes` prints nothing for the same damaged images. Any existing test that compares the whole of standard error after a refused load would have to be checked, since one more line now appears there.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +48,24 @@
 constexpr size_t kYmTail = kRestoreYmTailSize;
 constexpr const char* kDefaultTitle = "Quasar Drift 2";
 constexpr const char* kRejected = "rejected: missing, damaged, incompatible build or configuration";
+// The machine sections as a refusal names them, in the order of MachineSections::size.
+constexpr const char* kSectionNames[5] = {"glue", "RAM", "machine", "YM2612", "PSG"};
+
+// Why a load is refused. A fixed buffer, so that "out of memory" can be said without memory.
+struct LoadReason {
+  char text[160] = "";
+};
+
+// Writes the reason unless why is null, and returns false so that a check can end with it.
+[[gnu::format(printf, 2, 3)]] bool refuse(LoadReason* why, const char* format, ...) {
+  if (why) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why->text, sizeof why->text, format, args);
+    va_end(args);
+  }
+  return false;
+}
 
 // Sections 2 to 6 of a file, as offsets into one byte image.
 struct MachineSections {
@@ -198,20 +217,25 @@
   return true;
 }
 
-// Every section's own checks; nothing changes.
-bool machine_sections_valid(const MachineSections& m) {
+// Every section's own checks; nothing changes in the machine. The reason of a refusal goes to why
+// when one is given.
+bool machine_sections_valid(const MachineSections& m, LoadReason* why = nullptr) {
   // The fixed sizes are compared first, since the checks that follow read at those offsets. The
   // lower limit on the YM2612 section makes room for its length field and tail.
   if (m.size[0] != kHostGlueSize || m.size[1] != kRamSize || m.size[2] != kHostMachineSize ||
       m.size[4] != kHostPsgSize || m.size[3] < 4 + kYmTail)
-    return false;
-  if (!duravur_machine_record_valid(m.at(2), kMachineRecord)) return false;
+    return refuse(why, "its sections do not have the sizes this build uses");
+  if (!duravur_machine_record_valid(m.at(2), kMachineRecord))
+    return refuse(why, "its machine section fails its checks");
   const uint8_t* ym = m.at(3);
   const uint32_t l = rb_get32(ym);
   // The length comes from the file. It is capped and then added as size_t, so a huge value cannot
   // wrap round and match the section size.
-  if (l > kYmStateMaxBlob || size_t(l) + 4 + kYmTail != m.size[3]) return false;
-  return duravur_restore_fm_check(ym + 4, l, ym + 4 + l) && duravur_restore_psg_check(m.at(4));
+  if (l > kYmStateMaxBlob || size_t(l) + 4 + kYmTail != m.size[3])
+    return refuse(why, "its YM2612 section does not match the length of its chip state");
+  if (!duravur_restore_fm_check(ym + 4, l, ym + 4 + l)) return refuse(why, "its YM2612 section fails its checks");
+  if (!duravur_restore_psg_check(m.at(4))) return refuse(why, "its PSG section fails its checks");
+  return true;
 }
 
 // Installs sections that passed machine_sections_valid.
@@ -243,52 +267,84 @@
 }
 
 // Header checks against the running build, ROM and game layer.
-bool header_acceptable(const HostStateHeader& h) {
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.reserved[0] != 0) return false;
+bool header_acceptable(const HostStateHeader& h, LoadReason* why) {
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.reserved[0] != 0)
+    return refuse(why, "it is not a state file of the kind this build reads");
   char tag[64];
   build_tag(tag);
-  if (std::memcmp(h.tag, tag, kHostStateTagCompare) != 0) return false;
-  if (h.rom_crc32 != duravur_state_rom_crc32()) return false;
+  if (std::memcmp(h.tag, tag, kHostStateTagCompare) != 0)
+    return refuse(why, "it was saved by a build with another state format");
+  const uint32_t rom = duravur_state_rom_crc32();
+  if (h.rom_crc32 != rom)
+    return refuse(why, "it was saved with another ROM (CRC-32 %08x, the running one %08x)", h.rom_crc32, rom);
   // Checked before runner_load_state_file allocates the payload, so the size in a damaged header
   // cannot ask for more than the limit.
-  if (h.payload_size < 1 || h.payload_size > kHostStateMaxPayload) return false;
-  if (h.section_sizes[0] != game_state_size()) return false;
+  if (h.payload_size < 1 || h.payload_size > kHostStateMaxPayload)
+    return refuse(why, "its header gives %u payload bytes, outside 1 to %u", h.payload_size, kHostStateMaxPayload);
+  const size_t game_size = game_state_size();
+  if (h.section_sizes[0] != game_size)
+    return refuse(why, "its game record has %u bytes, the running game's %zu", h.section_sizes[0], game_size);
   // Summed in 64 bits: in 32 bits, large section sizes could wrap round to a matching total.
   uint64_t sum = 0;
   for (uint32_t s : h.section_sizes) sum += s;
-  return sum == h.payload_size;
-}
-
-int load_image(const HostStateHeader& h, const uint8_t* payload) {
-  if (crc32_of(payload, h.payload_size) != h.payload_crc32) return 0;
+  if (sum != h.payload_size)
+    return refuse(why, "its section sizes do not add up to its %u payload bytes", h.payload_size);
+  return true;
+}
+
+int load_image(const HostStateHeader& h, const uint8_t* payload, LoadReason* why) {
+  const uint32_t crc = crc32_of(payload, h.payload_size);
+  if (crc != h.payload_crc32)
+    return refuse(why, "its contents are damaged (CRC-32 %08x, its header gives %08x)", crc, h.payload_crc32);
   const size_t game_size = h.section_sizes[0];
   // The game layer is asked twice, with 0 here while the machine is still untouched, and with 1
   // below once the machine sections are in place. A refusal here ends the load before anything is
   // applied.
-  if (!g_game_spec.state_load || !g_game_spec.state_load(payload, game_size, 0)) return 0;
+  if (!g_game_spec.state_load) return refuse(why, "the running game cannot load states");
+  if (!g_game_spec.state_load(payload, game_size, 0)) return refuse(why, "the game does not accept its record");
   // The running machine's sections: the backup, and the sizes the file must match.
   uint32_t live[5];
   // This one build serves as the backup and also gives the sizes the running machine uses, which
   // the file has to match section by section.
   s_backup.clear();
-  if (!machine_sections_build(&s_backup, live)) return 0;
+  if (!machine_sections_build(&s_backup, live)) return refuse(why, "the running machine cannot be backed up");
   for (int i = 0; i < 5; ++i)
-    if (h.section_sizes[i + 1] != live[i]) return 0;
+    if (h.section_sizes[i + 1] != live[i])
+      return refuse(why, "its %s section has %u bytes, the running machine's %u", kSectionNames[i],
+                    h.section_sizes[i + 1], live[i]);
   MachineSections file{payload + game_size, {}};
   for (int i = 0; i < 5; ++i) file.size[i] = h.section_sizes[i + 1];
   const MachineSections backup{s_backup.data(), {live[0], live[1], live[2], live[3], live[4]}};
   // Equal section sizes are not enough: the chip state's own length, stored at the start of the
   // YM2612 section, must agree as well.
-  if (rb_get32(file.at(3)) != rb_get32(backup.at(3))) return 0;
-  if (!machine_sections_valid(file)) return 0;
+  if (rb_get32(file.at(3)) != rb_get32(backup.at(3)))
+    return refuse(why, "its chip state has another length than the running machine's");
+  if (!machine_sections_valid(file, why)) return 0;
   // From here on the machine changes, so all checks of the file's machine sections have to be done
   // before this line.
   if (!machine_sections_apply(file) || !g_game_spec.state_load(payload, game_size, 1)) {
     // Puts back sections 2 to 6, which may be partly or wholly replaced by now.
     machine_sections_apply(backup);
-    return 0;
+    return refuse(why, "it passed its checks but could not be installed");
   }
   return 1;
+}
+
+// The verified load of a whole file image; prints nothing, a refusal's reason goes to why.
+int load_bytes(const uint8_t* data, size_t size, LoadReason* why) {
+  if (!data || size < kHostStateHeaderSize) return refuse(why, "it is shorter than a state file's header");
+  HostStateHeader h;
+  // The header is copied out and checked first; the payload must then fill the rest of the buffer
+  // exactly, so both a cut-off file and trailing bytes are refused.
+  header_read(data, &h);
+  if (!header_acceptable(h, why)) return 0;
+  if (size - kHostStateHeaderSize != h.payload_size)
+    return refuse(why, "its payload does not have the %u bytes its header gives", h.payload_size);
+  try {
+    return load_image(h, data + kHostStateHeaderSize, why);
+  } catch (const std::bad_alloc&) {
+    return refuse(why, "out of memory");
+  }
 }
 
 }  // namespace
@@ -508,18 +564,7 @@
 // ---------------------------------------------------------------- load
 
 int duravur_state_load_bytes(const uint8_t* data, size_t size) {
-  if (!data || size < kHostStateHeaderSize) return 0;
-  HostStateHeader h;
-  // The header is copied out and checked first; the payload must then fill the rest of the buffer
-  // exactly, so both a cut-off file and trailing bytes are refused.
-  header_read(data, &h);
-  if (!header_acceptable(h)) return 0;
-  if (size - kHostStateHeaderSize != h.payload_size) return 0;
-  try {
-    return load_image(h, data + kHostStateHeaderSize);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return load_bytes(data, size, nullptr);
 }
 
 int runner_load_state_file(const char* path) {
@@ -533,28 +578,38 @@
   int ok = 0;
   // Only a regular file is read: opening a FIFO would wait for a writer, and
   // a device would never end.
-  char why[160] = "";
-  FILE* f = duravur_open_regular_file(resolved, why, sizeof why);
-  // A missing file gets no line of its own here; the general rejection further down covers it.
-  if (!f && errno != ENOENT && why[0]) std::fprintf(stderr, "[LOAD] %s: %s\n", duravur_shown_text(resolved).c_str(), why);
+  LoadReason why;
+  FILE* f = duravur_open_regular_file(resolved, why.text, sizeof why.text);
+  // A missing file gets no reason of its own; the general rejection further down covers it.
+  if (!f && errno == ENOENT) why.text[0] = '\0';
   if (f) {
     // Begins with the header alone. The payload is read and memory for it taken only after the
     // header has passed its checks.
     std::vector<uint8_t> image(kHostStateHeaderSize);
     HostStateHeader h;
-    if (std::fread(image.data(), 1, kHostStateHeaderSize, f) == kHostStateHeaderSize &&
-        header_read(image.data(), &h) && header_acceptable(h)) {
+    if (std::fread(image.data(), 1, kHostStateHeaderSize, f) != kHostStateHeaderSize) {
+      refuse(&why, "its header cannot be read whole");
+    } else if (header_read(image.data(), &h) && header_acceptable(h, &why)) {
       try {
         image.resize(kHostStateHeaderSize + size_t(h.payload_size));
         // Exactly payload_size bytes, then the end of the file.
-        ok = std::fread(image.data() + kHostStateHeaderSize, 1, h.payload_size, f) == h.payload_size &&
-             std::fgetc(f) == EOF && !std::ferror(f) && duravur_state_load_bytes(image.data(), image.size());
+        const size_t got = std::fread(image.data() + kHostStateHeaderSize, 1, h.payload_size, f);
+        const bool at_end = got == h.payload_size && std::fgetc(f) == EOF;
+        if (std::ferror(f))
+          refuse(&why, "it cannot be read to its end");
+        else if (got != h.payload_size)
+          refuse(&why, "it ends after %zu of the %u payload bytes its header gives", got, h.payload_size);
+        else if (!at_end)
+          refuse(&why, "it goes on after the %u payload bytes its header gives", h.payload_size);
+        else
+          ok = load_bytes(image.data(), image.size(), &why);
       } catch (const std::bad_alloc&) {
-        ok = 0;
+        ok = refuse(&why, "out of memory");
       }
     }
     std::fclose(f);
   }
+  if (!ok && why.text[0]) std::fprintf(stderr, "[LOAD] %s: %s\n", duravur_shown_text(resolved).c_str(), why.text);
   // A load that succeeded drops a queued save, which would otherwise write
   // the loaded state: said on standard error and after the load's own
   // notice. A refused load leaves the queue as it was.
